The close-up painting benchmarks time a stroke and the frame after it as one figure, both for the game's touches and for the raw GL draw. When the game's `p50_ms` moves away from its limit, nobody can tell whether the time goes into feeding the stroke in or into the frame that follows. Please have both benchmarks also report those two parts separately, for the raw side of the paired benchmark too. The existing counters must keep their names and meaning, and the iteration time must still cover the whole stroke and frame.

In `paintStrokeCloseUp` each iteration starts a clock, calls `game.stroke(path)`, runs `game.frame()`, calls `glFinish()` and stores a single number. The raw side does the same around `raw.draw(twin.get())`, and `paintStrokeRawGLCloseUp` does it a third time around its own draw. The only timing counters that come out are `p50_ms` and, in the paired benchmark, `raw_p50_ms`. Both are totals.

The total hides the most useful fact about a slow stroke. The game's touches queue the dabs, and the frame executes them, so a regression can sit in the touch handling and interpolation on the CPU, or in the rendering. As an example, take a game stroke with 9 ms in `game.stroke` and 3 ms in the frame and `glFinish`, and another with 1 ms and 11 ms. Under the present lines both give 12 for `p50_ms`. With the split, the first gives 9 for `input_p50_ms` and 3 for `frame_p50_ms`, and the second gives 1 and 11, while `p50_ms` is 12 in both cases.

I take one more clock reading between the painting call and `game.frame()`. The alternative is a separate benchmark that times only the touches, but it would run at another moment under another load. That is exactly what the paired loop avoids by alternating the two sides. Splitting the same iteration keeps the parts and the total from the same stroke, and it adds no extra stroke or frame to the loop.

The three timed sections have the same shape, so I put the shape into a small struct, `StrokeTimes`. Its `measure` takes the painting call as a lambda and runs the frame and `glFinish()` itself. The alternative is a second clock reading and two more vectors in each of the three sections, which makes it easy for one side to drift from the others. A shared function also guarantees that the game and the raw draw are split at the same point, which matters because their figures are meant to be compared. The samples are stored only after the final reading, so a growing vector is not charged to either part.

The two input figures do not measure the same work, and the comment on the struct has to say so. For the game, the input part is touch handling that queues dabs, and their GL calls are mostly made in the frame. For the raw draw, the input part builds the vertices and issues the GL calls itself, although the GL may execute them later. The input part is therefore time spent in the call, not GPU time. The frame part runs to the end of `glFinish()`, so it includes whatever drawing is still outstanding at that point.

The medians of the parts need not add up to the median of the whole. Suppose three iterations have input times of 1, 5 and 2 ms and frame times of 9, 1 and 3 ms. The totals are 10, 6 and 5, so the medians are 6 for the whole, 2 for the input and 3 for the frame. That is correct, because each counter describes its own distribution. Within one iteration the frame sample is the total minus the input sample, so there the parts do belong together.

The existing results need care. `SetIterationTime` still receives the whole in seconds, now from `whole.back()`. The two untimed frames after the game's stroke stay outside the measurement, and so do the `show` calls around the raw side. `report` writes `p50_ms` with an empty prefix and `raw_p50_ms` with the prefix `raw_`, so a script that reads those names finds the same quantities. The new counters appear beside them, and a tool that expects a fixed set of columns would notice them.

Exact timings cannot be pinned by a test. A check can run each benchmark briefly and require that the old and new counters are all present, and that `p50_ms` is no smaller than `input_p50_ms` or `frame_p50_ms`. This holds because each part is at most the whole in every iteration. The comment at the top also has to describe the new counters, since it is where the figures are explained.

@@ -8,6 +8,8 @@
 //   that a change in the machine's load reaches both alike.
 // - BM_PaintStrokeRawGL/closeup/<size>: the same dabs into the nail's canvas with the same
 //   shaders, textures and uniform values, in one raw GL draw, then the same frame, on its own.
+// Both also split their time: "input_p50_ms" is the touches or the raw draw call alone,
+// "frame_p50_ms" the frame and glFinish after it ("raw_" in front for the paired raw strokes).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,34 @@
     }
     return dabs;
 }
+
+// The times of one side's strokes in milliseconds: the whole, and its two parts. The game's
+// touches queue dabs that the frame draws, while the raw draw makes its GL calls at once, so
+// the input part is the time spent in the call, not the time the GPU takes over the dabs.
+struct StrokeTimes {
+    std::vector<double> whole, input, frame;
+
+    // Times `paint`, then one frame of the close-up and glFinish.
+    template <typename Paint>
+    void measure(GameBench& game, const Paint& paint) {
+        const Clock::time_point start = Clock::now();
+        paint();
+        const double painted = millisecondsSince(start);
+        game.frame();
+        glFinish();
+        const double total = millisecondsSince(start);
+        whole.push_back(total);
+        input.push_back(painted);
+        frame.push_back(total - painted);
+    }
+
+    // The medians; those of the parts need not add up to that of the whole.
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "p50_ms"] = percentile(whole, 50);
+        state.counters[prefix + "input_p50_ms"] = percentile(input, 50);
+        state.counters[prefix + "frame_p50_ms"] = percentile(frame, 50);
+    }
+};
 
 // The close-up with gel polish ready to paint, the nail's polish canvas, the stroke's touch
 // path and the dabs it paints.
@@ -290,29 +320,21 @@
     // frames between them, untimed, take the history's packing of the stroke (it reads the
     // stroke's copy back once drawn, then packs it, a step per frame), which the raw side's
     // frame would otherwise be charged with.
-    std::vector<double> ms, rawMs;
+    StrokeTimes strokes, rawStrokes;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        game.stroke(path);
-        game.frame();
-        glFinish();
-        ms.push_back(millisecondsSince(start));
-        state.SetIterationTime(ms.back() / 1000);
+        strokes.measure(game, [&] { game.stroke(path); });
+        state.SetIterationTime(strokes.whole.back() / 1000);
         game.frames(2);
         glFinish();
 
         show(twin.get());
-        start = Clock::now();
-        raw.draw(twin.get());
-        game.frame();
-        glFinish();
-        rawMs.push_back(millisecondsSince(start));
+        rawStrokes.measure(game, [&] { raw.draw(twin.get()); });
         show(canvas);
     }
     twin->removeFromParent();
     state.counters["dabs"] = double(dabs.size());
-    state.counters["p50_ms"] = percentile(ms, 50);
-    state.counters["raw_p50_ms"] = percentile(rawMs, 50);
+    strokes.report(state, "");
+    rawStrokes.report(state, "raw_");
 }
 
 void paintStrokeRawGLCloseUp(benchmark::State& state, int width, int height) {
@@ -331,17 +353,13 @@
         state.SkipWithError(raw.error());
         return;
     }
-    std::vector<double> ms;
+    StrokeTimes strokes;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        raw.draw(closeUp.polish->getCanvas());
-        game.frame();
-        glFinish();
-        ms.push_back(millisecondsSince(start));
-        state.SetIterationTime(ms.back() / 1000);
+        strokes.measure(game, [&] { raw.draw(closeUp.polish->getCanvas()); });
+        state.SetIterationTime(strokes.whole.back() / 1000);
     }
     state.counters["dabs"] = double(dabs.size());
-    state.counters["p50_ms"] = percentile(ms, 50);
+    strokes.report(state, "");
 }
 
 }  // namespace bench
